The term list behind the model and block-confounding checks breaks down for designs with more than 30 factors. At 31 factors, interactionTerms typically comes back empty, so confoundedWithBlocks reports nothing confounded and a test passes without checking a single term. Just below that limit, asking for main effects and two-factor interactions still walks through every subset of factors. Please make both functions work for low-order requests on designs of up to 62 factors, at a cost that follows the requested order. For smaller designs, the terms and their order must stay as they are.

interactionTerms builds its list by counting an int mask from 1 up to 1 << k and turning each mask into a term. It keeps a term only if it has at most order letters, and it sorts the survivors by length and then alphabetically at the end. confoundedWithBlocks calls it with the wanted length as the order, then skips each term that is shorter. For a handful of factors this is perfectly adequate.

The trouble is the bound 1 << k. With a 32-bit int, k = 31 shifts into the sign bit, which typically gives the most negative int, so the condition mask < (1 << k) is false at once and the list is empty. From k = 32 on, the shift is undefined. An empty list is the worst kind of failure for a test helper, because confoundedWithBlocks then returns an empty vector, which reads as "nothing is confounded". The two-level tests do expect an empty result for length 1, so such an expectation would hold at 31 factors without any term having been evaluated.

Widening the mask to 64 bits would repair the bound but not the cost. At k = 30 and order 2 the present loop already visits 1073741823 masks and builds a string for each one, only to keep 30 single letters and 435 pairs. A 64-bit mask would double that work with each further factor. The order filter has to act before the terms are built, not after, so I prefer to generate terms by length.

The helper I have in mind, termsOfLength, starts from one empty term and lengthens every term by one letter per pass, always with a later letter than the term's last. That rule produces each set of factors exactly once. It also keeps the terms of one length in increasing order, because the input of each pass is sorted and the appended letters go upwards. interactionTerms can then join the lengths from 1 to the smaller of order and k, which is the same order the sort gives today, so the sort is no longer needed. The comment about resolution needing shorter terms first stays, since that requirement still holds.

For k = 3 and order 2, the masks give A, B, AB, C, AC and BC, and the sort turns them into A, B, C, AB, AC, BC. The new code gets A, B, C from length 1 and AB, AC, BC from length 2, so the result is identical. For k = 31 and order 2, the present code typically gives no terms, while the new code gives 31 single letters and 465 pairs, 496 terms in total. confoundedWithBlocks with length 2 would then examine those 465 pairs directly, without building a joined list and discarding the single letters.

A few bounds need care. A length below 1 must give an empty list, because the starting empty term would otherwise be returned, and today neither function ever yields an empty term. A length above k runs out of later letters and ends up empty by itself, which matches the present result of confoundedWithBlocks. An order above k is cut off by std::min, so no passes are wasted on lengths that cannot exist.

The names past Z deserve a word. Today a term's character is 'A' + i, so the 27th factor is already '[' rather than a letter. Switching to lower-case letters would read better, but it would change the meaning of characters that termValue interprets, and any caller that builds terms from 'A' itself would have to follow. I keep the existing rule, which stays within printable ASCII up to 62 factors, and state it in the comment at the top. Full-length requests remain exponential by nature: resolution probably asks for words of every length, so its reach on wide designs does not grow with this work.

A test should pin the exact list for three factors at order 2, an empty list for order 0, and the count of 496 for 31 factors at order 2. A further case should use a design of 31 factors in which one factor is constant within each block, and expect confoundedWithBlocks to name that factor at length 1. That case would catch the silent empty result directly.

@@ -1,7 +1,8 @@
 /*
  * Turns the output of a design generator into a plain run matrix and judges it by arithmetic on
  * that matrix. A generated Runs goes straight into the checks, but those that look at blocks need
- * the block list filled first, one entry per run. Terms are strings of capital letters, and
+ * the block list filled first, one entry per run. Terms are strings of capital letters (from the
+ * 27th factor on, the characters that follow Z in ASCII, which serves up to 62 factors), and
  * termValue turns them into numbers for the model columns, the resolution search and the
  * confounding check alike. Nothing is shared between calls except the Runs passed in.
  */
@@ -13,6 +14,28 @@
 #include <set>
 
 namespace dumarel::test {
+
+namespace {
+
+// The terms of exactly `length` letters for k factors, in increasing letter order.
+std::vector<std::string> termsOfLength(int k, int length)
+{
+    if (length < 1)
+        return {};
+    std::vector<std::string> terms(1);
+    // Each pass appends one letter to every term, always a later one than the term's last. So each
+    // set of factors comes up once, and the terms stay sorted.
+    for (int size = 1; size <= length; ++size) {
+        std::vector<std::string> longer;
+        for (const std::string& term : terms)
+            for (int i = term.empty() ? 0 : term.back() - 'A' + 1; i < k; ++i)
+                longer.push_back(term + static_cast<char>('A' + i));
+        terms.swap(longer);
+    }
+    return terms;
+}
+
+} // namespace
 
 Generated generate(int k, const GeneratorCall& call, std::uint32_t capacity)
 {
@@ -111,20 +134,11 @@
 std::vector<std::string> interactionTerms(int k, int order)
 {
     std::vector<std::string> terms;
-    // Each mask picks a set of factors: 5 is binary 101 and gives "AC". Starting at 1 leaves out
-    // the empty term.
-    for (int mask = 1; mask < (1 << k); ++mask) {
-        std::string term;
-        for (int i = 0; i < k; ++i)
-            if (mask >> i & 1)
-                term += static_cast<char>('A' + i);
-        if (static_cast<int>(term.size()) <= order)
-            terms.push_back(term);
+    // Shorter terms must come first, since resolution returns the length of its first match.
+    for (int length = 1; length <= std::min(order, k); ++length) {
+        const std::vector<std::string> added = termsOfLength(k, length);
+        terms.insert(terms.end(), added.begin(), added.end());
     }
-    // Shorter terms must come first, since resolution returns the length of its first match.
-    std::stable_sort(terms.begin(), terms.end(), [](const std::string& a, const std::string& b) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
     return terms;
 }
 
@@ -146,9 +160,7 @@
 std::vector<std::string> confoundedWithBlocks(const Runs& runs, int length)
 {
     std::vector<std::string> confounded;
-    for (const std::string& term : interactionTerms(runs.k, length)) {
-        if (static_cast<int>(term.size()) != length)
-            continue;
+    for (const std::string& term : termsOfLength(runs.k, length)) {
         std::map<int, double> value;
         bool constant = true;
         for (int r = 0; r < runs.count() && constant; ++r) {
